Let release notes follow the user's language. A feed item may contain several descriptions, for example one per translation, but the updater ignores which language each is written in and keeps whichever comes last. A German user can therefore get English or French notes although German ones are in the feed. When descriptions carry `xml:lang`, the item's notes should be those that best suit the user's language settings. Notes without a language should serve when no translation suits. Feeds whose descriptions carry no `xml:lang` must give the same notes as today.

When a child of an item ends, `takeItemText` compares its name with the known ones, and for `description` it assigns `plainNotes(text)` to `item_.notes` unconditionally. A second description in the same item therefore overwrites the first. The `xml:lang` attribute is never consulted, because `begin` looks at attributes only for `enclosure`. A publisher who ships translated notes thus gets one language for everybody, decided by the order in the file.

The choice belongs in the reader, because `AppcastItem` has a single `notes` string. By the time a caller of `readAppcast` has the item, the other descriptions are gone. Returning all translations would mean a new field in the struct and a decision in every consumer, which is far more than this needs. Qt already knows the user's languages through `QLocale`, so the parser can decide on the spot while keeping its signature and its single pass.

I rank each description against an ordered list of languages. The list starts from `QLocale().uiLanguages()`, and each entry is followed by its more general forms, so `de-AT` also yields `de`. A description's rank is the position of its tag in that list. A description without a language ranks just after the whole list, and one in a language the user does not have ranks last. I put the unmarked description in the middle because it is the publisher's text for everyone, which is a better guess than a translation for somebody else.

The attribute is only available at the start tag, while the text is complete only at the end tag, so `begin` computes the rank and `takeItemText` uses it. A second rank records what the current `item_.notes` came from, and it has to be reset together with `item_` when a new item begins. Otherwise a good German match in the first item would block an unmarked description in the second. On equal ranks the later description wins, which is exactly today's rule. Items whose descriptions are all unmarked therefore give the same notes as now.

Take a user whose only configured language is `de-AT`, so that the list is `de-at`, `de`. An item has a description marked `de` with the text "Neue Werkzeuge", then one marked `en` with "New tools". Today the notes are "New tools". With the ranking, the German description gets 1 and the English one gets 3, so "Neue Werkzeuge" stays. If the item instead has an unmarked "New tools" followed by a French description, today's notes are the French ones. With the ranking, the unmarked one gets 2 and the French one 3, so "New tools" stays.

Language tags are case-insensitive, so I lower both sides before comparing. Matching only shortens the user's tag, never the publisher's: notes marked `de-DE` do not count as a match for a user with only `de-AT`, whereas notes marked `de` do. That keeps regional or script variants from being treated as interchangeable, and it follows the usual lookup rule for such tags. When nothing matches and there is no unmarked description, the last one is still taken, so an item with a single foreign description does not lose its notes.

What callers will notice is that `readAppcast` now depends on the default locale when a feed uses `xml:lang`. Only `notes` is affected. The signing tool judges items with `faultOf`, whose documented reasons for an incomplete offer are version, length, hash and architecture, so its verdict does not change. Asking for the languages once per `Reader` is enough, and it keeps one feed consistent from its first item to its last.

Tests should fix the locale with `QLocale::setDefault` and check the order of preference rather than rank numbers, since `uiLanguages()` may list more forms than the one configured. The useful cases are a match placed before and after a foreign description, a regional user with a general tag, and an unmarked fallback next to a foreign one. Two further cases matter: two unmarked descriptions, where the later one must still win, and two items in a row, which pins down the reset.

@@ -10,6 +10,7 @@
 #include "updater/feed_text.h"
 #include "updater/update_choice.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 #include <algorithm>
 
@@ -52,6 +53,31 @@
   return time.timeSpec() == Qt::LocalTime ? QDateTime() : time.toUTC();
 }
 
+/// The user's languages in lower case, the preferred one first. Each is followed by its more general forms, as
+/// in "de-at", "de".
+QStringList languagesOfUser() {
+  const QStringList configured = QLocale().uiLanguages();
+  QStringList languages;
+  for (const QString& tag : configured) {
+    QString language = tag.toLower();
+    while (!language.isEmpty()) {
+      languages.append(language);
+      // Without a hyphen the position is -1, which empties the text and ends the loop.
+      language.truncate(language.lastIndexOf(QLatin1Char('-')));
+    }
+  }
+  return languages;
+}
+
+/// How well notes in `language` suit the user; a lower rank is better. Notes without a language come after
+/// those in the user's languages and before those in any other.
+qsizetype rankOf(QStringView language, const QStringList& userLanguages) {
+  const QString tag = language.trimmed().toString().toLower();
+  if (tag.isEmpty()) return userLanguages.size();
+  const qsizetype position = userLanguages.indexOf(tag);
+  return position < 0 ? userLanguages.size() + 1 : position;
+}
+
 /// Reads a feed in one pass.
 class Reader {
  public:
@@ -89,6 +115,9 @@
   QStringList path_; ///< names of the open elements
   QString text_;     ///< text of the innermost open element
   AppcastItem item_;
+  const QStringList userLanguages_ = languagesOfUser();
+  qsizetype descriptionRank_ = 0;      ///< of the description begun last
+  std::optional<qsizetype> notesRank_; ///< of the description in item_.notes; none before the first
   Appcast feed_;
   bool isGood_ = true;
 };
@@ -120,7 +149,13 @@
   // for the leaf elements read here is all of it.
   text_.clear();
   // A fresh item begins only directly under channel; its fields fill in as its children end.
-  if (isInFeed() && name == QLatin1String("item")) item_ = {};
+  if (isInFeed() && name == QLatin1String("item")) {
+    item_ = {};
+    notesRank_.reset();
+  }
+  // The language stands in the start tag, but the text is complete only in end().
+  if (isInItem() && name == QLatin1String("description"))
+    descriptionRank_ = rankOf(xml_.attributes().value(QLatin1String("xml:lang")), userLanguages_);
   if (isInItem() && name == QLatin1String("enclosure")) takeEnclosure(xml_.attributes());
   path_.append(name);
   // The item check runs at each start tag, so once 1,000 items are stored, any further element
@@ -159,7 +194,11 @@
     item_.expires = timeOf(text);
     if (!item_.expires.isValid()) isGood_ = false; // ignoring it would prolong the offer
   }
-  if (name == QLatin1String("description")) item_.notes = plainNotes(text);
+  // Of several descriptions, the one that suits the user best stays; among equals, the last.
+  if (name == QLatin1String("description") && (!notesRank_ || descriptionRank_ <= *notesRank_)) {
+    item_.notes = plainNotes(text);
+    notesRank_ = descriptionRank_;
+  }
 }
 
 void Reader::takeEnclosure(const QXmlStreamAttributes& attributes) {
